The controller soak prints only one average time per cycle. Connecting and disconnecting can't be told apart, and a single slow one vanishes in the mean. Print the average and the slowest time of each separately, so that a slowdown shows where it comes from.

The clock is read once into began, before the loop, and the summary prints seconds * 1000 / cycles as the only per-cycle figure. That figure therefore covers the whole loop body: manager.start, the manager.is_running check, manager.stop and whatever else each cycle does. start and stop are very different work, since start writes the configuration and launches the engine, while stop ends the recorded engine. One mean over both cannot say which of them has become slower, nor whether one call took far longer than the others.

I want to read steady_clock immediately around each of the two calls and keep a total and a maximum for each. Deriving the split from the existing seconds is not possible, because only the sum survives the loop. Storing every sample would allow percentiles, but it would also make this process's memory grow with the number of cycles, and memory is one of the things the soak reports. Two running numbers per call have a fixed size. The is_running check stays outside both measurements, so the new averages describe the controller calls alone and add up to less than the existing cycle figure.

Take two cycles whose connects last 40 ms and 200 ms and whose disconnects last 10 ms each. Today the summary shows one average of at least 130 ms, and the 200 ms connect is invisible. With the split, it shows connect at 120 ms on average with 200 ms as the slowest, and disconnect at 10 ms for both figures.

A failed start or stop is timed as well, so the averages divide by the same cycles as the existing figure; the failure count beside them warns when they are skewed. The overall time keeps its meaning, and the present summary lines keep their text and order, with one new line after the first. Any script that reads this output by line number would still have to be checked. A run with one cycle should pin down that average and slowest are equal for each call.

@@ -104,11 +104,28 @@
     const std::string memory_before = memory();
     int failures = 0;
     int leftover_after_stop = 0;
+    // The controller's calls alone, without the checks around them, in milliseconds.
+    struct CallTimes {
+        double total = 0;
+        double slowest = 0;
+        void add(std::chrono::steady_clock::duration took) {
+            const double ms = std::chrono::duration<double, std::milli>(took).count();
+            total += ms;
+            if (ms > slowest)
+                slowest = ms;
+        }
+    };
+    CallTimes connects;
+    CallTimes disconnects;
     const auto began = std::chrono::steady_clock::now();
     for (int i = 0; i < cycles; ++i) {
+        const auto connecting = std::chrono::steady_clock::now();
         const Result<std::string> started = manager.start(R"({"log":{"level":"info"}})");
+        connects.add(std::chrono::steady_clock::now() - connecting);
         const bool running = started.ok() && manager.is_running();
+        const auto disconnecting = std::chrono::steady_clock::now();
         const Result<std::string> stopped = manager.stop();
+        disconnects.add(std::chrono::steady_clock::now() - disconnecting);
         if (!running || !stopped.ok()) {
             ++failures;
             std::cerr << "cycle " << i << ": " << (started.ok() ? "" : started.error())
@@ -122,6 +139,9 @@
     std::cout << "Controller soak: " << cycles << " connect/disconnect cycles in " << seconds
               << " s (" << seconds * 1000 / cycles << " ms a cycle), failed cycles: " << failures
               << "\n"
+              << "  connect: " << connects.total / cycles << " ms on average, slowest "
+              << connects.slowest << " ms; disconnect: " << disconnects.total / cycles
+              << " ms on average, slowest " << disconnects.slowest << " ms\n"
               << "  engines running without a record: before " << engines_before << ", after "
               << engines_running(engine)
               << " (summed over every cycle's end: " << leftover_after_stop << ")\n"
